Several checks on the result texts and start numbers are hard to read. The input sits in a table row, the assertion refers to it through field names, and whether two start numbers should match is a bare true or false at the end of a row. A failure points at the shared loop. Two searches for start number 7 also run on only the first few lines of their list, although the answer should hold for the whole list. Each of these checks should state its input and expected result in one place, with no checked case lost.

The code-total test and the start-number comparison test both declare a local struct `Case`, fill an array with rows and loop over it. To learn what is expected for 9998, I have to find the row `{9998, "nicht gew", "n. gew (3)"}`, go back to the struct to see which string is `classText` and which is `overallText`, and then read the loop to find that the penalties are 1 and 2. The penalties matter because they explain the "(3)", yet they stand only in the loop.

The comparison test is harder to follow. Its rows are packed several to a line, and the expectation is the third field, `same`. A row such as `{"", "0", false}` only makes sense once the loop shows that the first two values go to `lists::sameStartNumber`. When a row fails, the reported line is the shared loop, and the streamed suffix has to identify the pair. For the pair of two empty texts, that suffix is just " / ".

Tables pay off when there are many rows or when the body does real work. Here one table has three rows with two assertions each, and the other has eight rows with one assertion. The loop bodies contain nothing but those assertions. I therefore write the calls out. Naming the struct fields in each row would make the rows longer and would still leave the reported line at the loop. Parameterized tests would report each case separately, but they need a fixture and an instantiation, which is more machinery than these few calls deserve.

For the totals, each value gets one `classTotalText` line and one `overallTotalText` line, both with the penalties in view. At 9998 with penalties 1 and 2, the present loop compares the class text with `c.classText`, which holds "nicht gew", and the overall text with `c.overallText`, which holds "n. gew (3)". The new lines compare the same two calls with those same literals. The comment splits naturally: 9980 is still a time because the thresholds are strict, while 9998 and 9999.99 give code texts. The trailing remark about strict thresholds moves into the first half so that it stays beside the value it explains.

For the comparison, `EXPECT_TRUE` and `EXPECT_FALSE` carry the meaning that `same` carries today. All eight pairs stay. I move the pair of an empty text and "0" next to the pair of two empty texts, because both belong to the rule that a text which is no number matches nothing. Order has no effect here, since each call depends only on its own arguments. `sameStartNumber` also has an overload that takes an `int` first, but a string literal does not convert to `int`, so calls with two literals pick the overload for two texts, just as the `const char*` fields do now.

The two searches with `written.mid` have a similar problem: the reader must count entries to know what is being searched. The slices are also unnecessary. In `written`, the field " 7 " is at index 2, and after it come "7a", "-7", an empty field and "1234567890". None of these has the value 7, so the last match for 7 in the whole list is the same as in the slice.

Concretely, `written.mid(0, 4)` searched for "7" gives 2 today, and that result only shows that "7a" at index 3 is not taken. The full list searched for "7" must also give 2, and this additionally shows that the lines at 4, 5 and 6 are not taken. The search for "+7" currently sees three lines and ends on its last one, so no later line could be wrongly picked. On the full list it has four later lines to reject. If the full list gives 2, the slice gives 2 as well, so neither check becomes weaker.

The header describes `lastLineWithStartNumber` as returning the last line whose text before the first tab is the start number, and it says that texts are compared as whole numbers. The neighbouring check that "-7" is found at 4 fits this, because -7 is read as its own value. I expect no implementation change to be needed. The comments above both searches have to change too, since they speak of the first four and the first three lines.

No new test is needed, because these are tests themselves. What they must keep pinning down is the strict limit at 9980, the bracket that only the overall code text keeps, the three matching and five non-matching pairs, and index 2 for both spellings of 7. The last of these now rests on the complete list.

@@ -20,39 +20,31 @@
 }
 
 TEST(ResultTexts, CodeTotalsInClassAndOverallLists) {
-    struct Case {
-        double gesamt;
-        const char* classText;
-        const char* overallText;
-    };
-    // 9980 seconds is still shown as a time, with hours: 2 h 46 min 20 s. At 9998 and 9999.99 the
-    // text replaces the time, and only the overall text keeps the bracketed penalty sum.
-    const Case cases[] = {
-        {9980, "2:46:20,00 (3)", "2:46:20,00 (3)"},  // thresholds are strict
-        {9998, "nicht gew", "n. gew (3)"},
-        {9999.99, "Ausschluss", "Ausschl. (3)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lists::classTotalText(c.gesamt, 1, 2), c.classText) << c.gesamt;
-        EXPECT_EQ(lists::overallTotalText(c.gesamt, 1, 2), c.overallText) << c.gesamt;
-    }
+    // The thresholds are strict: 9980 seconds is still shown as a time, with hours:
+    // 2 h 46 min 20 s.
+    EXPECT_EQ(lists::classTotalText(9980, 1, 2), "2:46:20,00 (3)");
+    EXPECT_EQ(lists::overallTotalText(9980, 1, 2), "2:46:20,00 (3)");
+    // At 9998 and 9999.99 the text replaces the time, and only the overall text keeps the
+    // bracketed penalty sum.
+    EXPECT_EQ(lists::classTotalText(9998, 1, 2), "nicht gew");
+    EXPECT_EQ(lists::overallTotalText(9998, 1, 2), "n. gew (3)");
+    EXPECT_EQ(lists::classTotalText(9999.99, 1, 2), "Ausschluss");
+    EXPECT_EQ(lists::overallTotalText(9999.99, 1, 2), "Ausschl. (3)");
     // With no penalty, the overall code text carries no bracket.
     EXPECT_EQ(lists::overallTotalText(9998, 0, 0), "n. gew");
 }
 
 TEST(StartNumber, ComparesAsNumbers) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    };
-    // Start numbers compare by value, so leading zeros and surrounding blanks do not matter. An
-    // empty, non-numeric or decimal text matches nothing, not even itself.
-    const Case cases[] = {
-        {"7", "7", true}, {"07", "7", true},     {" 7 ", "7", true},  {"7", "17", false},
-        {"", "", false},  {"abc", "abc", false}, {"7,5", "7", false}, {"", "0", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lists::sameStartNumber(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // Start numbers compare by value, so leading zeros and surrounding blanks do not matter.
+    EXPECT_TRUE(lists::sameStartNumber("7", "7"));
+    EXPECT_TRUE(lists::sameStartNumber("07", "7"));
+    EXPECT_TRUE(lists::sameStartNumber(" 7 ", "7"));
+    EXPECT_FALSE(lists::sameStartNumber("7", "17"));
+    // An empty, non-numeric or decimal text matches nothing, not even itself.
+    EXPECT_FALSE(lists::sameStartNumber("", ""));
+    EXPECT_FALSE(lists::sameStartNumber("", "0"));
+    EXPECT_FALSE(lists::sameStartNumber("abc", "abc"));
+    EXPECT_FALSE(lists::sameStartNumber("7,5", "7"));
     // Blanks around the number are trimmed, but trailing letters leave no value.
     EXPECT_EQ(lists::startNumberValue("  12 "), 12);
     EXPECT_FALSE(lists::startNumberValue("12a"));
@@ -68,15 +60,14 @@
     // Fields read as numbers whatever their writing; none that is no number.
     const QStringList written{"007\tA", "+7\tB", " 7 \tC", "7a\tD", "-7\tE", "\tF", "1234567890\tG"};
     EXPECT_EQ(lists::lastLineWithStartNumber({"3\tX", "007\tA"}, "7"), 1);
-    // Among the first four lines, "007", "+7" and " 7 " all match 7 while "7a" does not, so the
-    // last match is at 2.
-    EXPECT_EQ(lists::lastLineWithStartNumber(written.mid(0, 4), "7"), 2);
+    // " 7 " at 2 is the last field with the value 7: "7a", "-7", the empty field and the ten-digit
+    // one after it do not match.
+    EXPECT_EQ(lists::lastLineWithStartNumber(written, "7"), 2);
     EXPECT_EQ(lists::lastLineWithStartNumber(written, "-7"), 4);
     // A ten-digit field is still read as a number and matched.
     EXPECT_EQ(lists::lastLineWithStartNumber(written, "1234567890"), 6);
-    // A searched "+7" matches like 7 does, so within the first three lines the last match is " 7 "
-    // at 2.
-    EXPECT_EQ(lists::lastLineWithStartNumber(written.mid(0, 3), "+7"), 2);
+    // A searched "+7" matches like 7 does, so the last match is " 7 " at 2 again.
+    EXPECT_EQ(lists::lastLineWithStartNumber(written, "+7"), 2);
 }
 
 }  // namespace
